When a terminal's stored layout spells a field name in a different case from the standard list, such as "linea", the layout editor still offers "Linea", so the same field can end up in the layout twice. Loading or adding a field should take its name off the offered names regardless of case.

`vaciar` fills `ofrecidos_` with the spellings from `nombresCamposFichero`, and `cargar` then removes each loaded row's name with `ofrecidos_.erase(c.Campo)`. `anadir` does the same with `ofrecidos_.erase(campo)`. Because `ofrecidos_` is a `std::set<QString>`, that erase only finds an exact, case-sensitive match. A stored row whose name differs in case therefore removes nothing, and the standard spelling stays on offer next to a row that already uses the field. The rest of the program already treats the control rows "Linea" and "CaracterInicial" without regard to case, so the two spellings mean the same field there.

I want the removal itself to ignore case, in one small helper that both `cargar` and `anadir` call. Giving the set a case-insensitive comparator would be the obvious alternative, but its type is declared in the header, which I would rather leave alone. Rewriting `c.Campo` to the standard spelling while loading would also work, but the next save would then probably change the stored names, and nobody asks for that. The rows should keep the spelling they came with.

Take a layout with one row named "linea". Today `cargar` pushes the row, `erase("linea")` matches nothing, and "Linea" remains offered. With the helper, "Linea" compares equal to "linea" and is removed, while the row still reads "linea". A row named "Fecha" gives the same result before and after, since the exact match is also a case-insensitive one.

The helper has to walk the whole set instead of stopping at the first match, because both spellings may be in it: a row taken out probably puts its name back as the row spells it. If "Linea" and "linea" are both offered, adding either one must remove both. The set starts from a short list of names, so a linear pass costs nothing noticeable. A test should load "linea" and check that "Linea" is not offered and that the row's name is unchanged, then do the same through `anadir`.

@@ -384,14 +384,27 @@
   for (const QString& n : nombresCamposFichero()) ofrecidos_.insert(n);
 }
 
+namespace {
+// Takes a field name off the offered ones in whatever case either is written: a stored layout may
+// spell a name differently from nombresCamposFichero. Every spelling of it goes.
+void retirarOfrecido(std::set<QString>& ofrecidos, const QString& campo) {
+  for (auto it = ofrecidos.begin(); it != ofrecidos.end();) {
+    if (it->compare(campo, Qt::CaseInsensitive) == 0)
+      it = ofrecidos.erase(it);
+    else
+      ++it;
+  }
+}
+}  // namespace
+
 void EdicionCampos::cargar(const FormatoFicheroTerminal& campos) {
   vaciar();
   for (const CampoFichero& c : campos) {
     // Nameless rows are skipped as GuardarTerminal skips them; a name repeated in the layout keeps
-    // both rows and leaves the set once.
+    // both rows and leaves the set once. Each row keeps its name as stored.
     if (c.Campo.trimmed().isEmpty()) continue;
     filas_.push_back(c);
-    ofrecidos_.erase(c.Campo);
+    retirarOfrecido(ofrecidos_, c.Campo);
   }
 }
 
@@ -435,7 +448,7 @@
     }
   }
   filas_.push_back(std::move(c));
-  ofrecidos_.erase(campo);
+  retirarOfrecido(ofrecidos_, campo);
 }
 
 }  // namespace vindaro
